The two BitmapLayerWindows tests each set up a temporary folder by hand, write site.bmp into it and delete the folder in their last statement, although the BitmapLayer fixture already does the same work. The copies have drifted: they do not clear a leftover folder first, and a test that returns early leaves its folder behind. Please have the folder and the writing of a test's bitmap handled in one place for both suites, with the folder removed however a test ends. Test names and checks stay as they are.

The folder handling exists three times here. The BitmapLayer fixture builds a path from the temporary directory and the process id, clears whatever is there, creates the folder in SetUp and removes it in TearDown. The two BitmapLayerWindows tests are plain TEST cases, so they cannot reach that fixture. Each one builds its own path, creates the folder, composes the path of site.bmp, calls Bmp_Write and ends with fs::remove_all(folder).

The copies are weaker than the fixture in two ways. First, they call only fs::create_directories, which accepts an existing folder and keeps its contents, so files left by an earlier process with the same id would still be there. Second, their cleanup is an ordinary last statement. A fatal gtest assertion returns from the test body, so one that fails before that statement skips the cleanup and the folder stays in the temporary directory. TearDown does not have this problem, because gtest calls it after the body returns, whatever made the body return.

The obvious shortcut is to turn the window tests into TEST_F(BitmapLayer, ...), but that gives them the wrong environment. BitmapLayer::SetUp replaces UI_WINDOW_OBJECT::display with the fixture's own display and creates a DRAWING_MANAGER, while the window tests construct a KIT_TEST_APPLICATION, which sets up the kit's shared objects itself. It would also rename the tests. The part both suites really share is smaller: the folder and the writing of a file into it.

So I put that part in a small base fixture, BitmapFolder, and derive both suites from it. BitmapLayer keeps its display and manager, and calls the base SetUp first and the base TearDown last, so the order of its steps is the same as now. BitmapLayerWindows becomes an empty class derived from BitmapFolder. I considered a guard object declared inside each test instead, but the BitmapLayer tests use folder and File as fixture members already, and inheritance keeps those uses as they are.

The File helper moves to the base as well, because the window tests write their picture by hand for lack of it. The printer warning test needs exactly what File does for a BMP_LAYOUT. The load report test needs something slightly different: it writes a file that is cut short on purpose, and a layout cannot express that. I therefore give File a second form that takes the raw bytes, and the layout form calls it with Bmp_Bytes(layout). The two forms cannot be confused, since a BMP_LAYOUT does not convert to a std::string, nor a string to a BMP_LAYOUT.

The load report test is a good example to follow through. Picture(4, 2) is a true-colour picture, so its rows take 12 bytes each, and Bmp_Bytes gives 54 bytes of headers plus 24 bytes of pixels, 78 in total. Today the test writes the first 75 of them to site.bmp in a folder ending in _report_ and the process id. With the new lines File receives the same 75 bytes and writes them to site.bmp in the shared folder. The expected message still says that 3 bytes are missing.

The path itself does change. In a process with id 4711 the load report test uses gv_bitmap_layer_report_4711 now and gv_bitmap_layer_test_4711 afterwards, and the printer warning test moves from gv_bitmap_layer_warning_4711 to the same name. The expected text of the load report is built from the path variable, so it follows the new name. That test also replaces line breaks with spaces before it compares, so a wrap that falls elsewhere in a slightly shorter path does no harm.

Sharing one folder name is safe because gtest runs the tests of a process one after another, and each SetUp clears the folder before creating it. Tests run in parallel live in separate processes and so have different ids. When there is no X display, KIT_NEEDS_DISPLAY skips from inside the body; by then SetUp has created an empty folder, and TearDown still removes it. The cost is one short-lived folder in a skipped test.

Both window tests have to change together, because gtest does not allow TEST and TEST_F to be mixed under one suite name. The suite name BitmapLayerWindows and both test names stay, so any filter that selects them keeps working. There is one small difference in timing: the folder now goes after the KIT_TEST_APPLICATION is destroyed instead of before, which should not matter, since the application has no reason to look at the folder.

No new test is needed, as this concerns only how the tests prepare and clean up. What must hold is that every existing expectation stays word for word, in particular the full text of the load report, which pins both the path and the number of missing bytes. Besides that, I would check that no folder whose name starts with gv_bitmap_layer_ remains after a run.

@@ -53,7 +53,8 @@
 	int can_stretch = 1;
 };
 
-class BitmapLayer : public testing::Test
+// A folder of the test's own for its bitmap files, removed with them however the test ends.
+class BitmapFolder : public testing::Test
 {
 protected:
 	void SetUp() override
@@ -61,6 +62,34 @@
 		folder = fs::temp_directory_path() / ("gv_bitmap_layer_test_" + std::to_string(getpid()));
 		fs::remove_all(folder);
 		fs::create_directories(folder);
+	}
+	void TearDown() override { fs::remove_all(folder); }
+	// Writes a file into the folder and answers its path.
+	std::string File(const std::string &bytes, const char *name = "site.bmp")
+	{
+		std::string path = (folder / name).string();
+		Bmp_Write(path, bytes);
+		return path;
+	}
+	std::string File(const BMP_LAYOUT &layout, const char *name = "site.bmp")
+	{
+		return File(Bmp_Bytes(layout), name);
+	}
+
+	fs::path folder;
+};
+
+// Tests that show windows: each makes its own application, which brings the display.
+class BitmapLayerWindows : public BitmapFolder
+{
+};
+
+class BitmapLayer : public BitmapFolder
+{
+protected:
+	void SetUp() override
+	{
+		BitmapFolder::SetUp();
 		saved_display = UI_WINDOW_OBJECT::display;
 		UI_WINDOW_OBJECT::display = &display;
 		manager = new DRAWING_MANAGER;
@@ -75,13 +104,7 @@
 	{
 		delete manager;
 		UI_WINDOW_OBJECT::display = saved_display;
-		fs::remove_all(folder);
-	}
-	std::string File(const BMP_LAYOUT &layout, const char *name = "site.bmp")
-	{
-		std::string path = (folder / name).string();
-		Bmp_Write(path, Bmp_Bytes(layout));
-		return path;
+		BitmapFolder::TearDown();
 	}
 	BITMAP_LAYER *Add(const BMP_LAYOUT &layout)
 	{
@@ -121,7 +144,6 @@
 		EXPECT_EQ(wrong, 0);
 	}
 
-	fs::path folder;
 	UI_DISPLAY display;
 	UI_DISPLAY *saved_display = nullptr;
 	DRAWING_MANAGER *manager = nullptr;
@@ -302,14 +324,11 @@
 		EXPECT_EQ(call.find("Stretch_DIB"), std::string::npos) << call;
 }
 
-TEST(BitmapLayerWindows, APrinterThatCannotStretchTheMapIsToldOnEveryPass)
+TEST_F(BitmapLayerWindows, APrinterThatCannotStretchTheMapIsToldOnEveryPass)
 {
 	KIT_NEEDS_DISPLAY();
 	KIT_TEST_APPLICATION app;
-	fs::path folder = fs::temp_directory_path() / ("gv_bitmap_layer_warning_" + std::to_string(getpid()));
-	fs::create_directories(folder);
-	std::string path = (folder / "site.bmp").string();
-	Bmp_Write(path, Bmp_Bytes(Picture(4, 2)));
+	std::string path = File(Picture(4, 2));
 	{
 		DRAWING_MANAGER manager;
 		manager.trueRegion = UI_REGION{0, 0, 220, 120};
@@ -327,20 +346,16 @@
 	const std::string warning =
 		"Printer Driver Warning\nThe current printer driver will not print the bitmap overlay correctly.\nOK";
 	EXPECT_EQ(app.Modal_Texts(), (std::vector<std::string>{warning, warning}));
-	fs::remove_all(folder);
-}
-
-TEST(BitmapLayerWindows, APictureThatCannotBeLoadedIsReportedOnceWithItsReason)
+}
+
+TEST_F(BitmapLayerWindows, APictureThatCannotBeLoadedIsReportedOnceWithItsReason)
 {
 	KIT_NEEDS_DISPLAY();
 	KIT_TEST_APPLICATION app;
 	UI_ERROR_SYSTEM errors;
 	UI_WINDOW_OBJECT::errorSystem = &errors;
-	fs::path folder = fs::temp_directory_path() / ("gv_bitmap_layer_report_" + std::to_string(getpid()));
-	fs::create_directories(folder);
-	std::string path = (folder / "site.bmp").string();
 	std::string bytes = Bmp_Bytes(Picture(4, 2));
-	Bmp_Write(path, bytes.substr(0, bytes.size() - 3));
+	std::string path = File(bytes.substr(0, bytes.size() - 3));
 	app.Answer_Modal(DLG_OK);
 	{
 		BITMAP_LAYER layer(path.c_str());
@@ -355,5 +370,4 @@
 	EXPECT_EQ(shown, std::string(UI_ERROR_SYSTEM::DEFAULT_CAPTION) +
 						 " BITMAP_LAYER::Load_Image_From_File:error loading " + path +
 						 " bitmap the file ends before its pixel data: 3 bytes are missing OK");
-	fs::remove_all(folder);
-}
+}
